The view tests for the readers dialog and the mention card repeat their set-up by hand. Each test that needs a stalled answer builds a response, marks it held and registers it. Both card tests show a mention and click it, then wait for different things, and a missing text block does not stop them at the click. Please give each of these two sequences a single definition that the tests share, and have a card test stop as soon as the card cannot be opened. The existing checks, answers and test data must stay as strict as they are.

Two sequences are written out more than once in these tests. The first prepares a server answer that stays open: a local `FakeResponse` is built, its `held` flag is set to true, and it is registered for GET on a path. This happens for `/api/v1/users`, for the read receipts of message 1003 and for a single user's path. The second brings up the mention card: `showMention`, then `clickMention`, then a wait.

The first sequence is mostly noise, but it can go wrong quietly. The three locals `users`, `receipts` and `held` exist so that one flag can be set between construction and registration. If someone copies the block and forgets that statement, the answer goes out at once and the loading state the test wants to inspect may already be over. The line `held.held = true` also shows how awkward the pattern has become. A helper in `MessagesWorld` that takes the path and the response, sets the flag and registers the response puts the intention in its name and leaves no step to forget.

The second sequence has a real weakness. `clickMention` is a void function with a `QVERIFY(block)` inside, and a failing `QVERIFY` returns only from the function that contains it. The calling test then carries on. In `userCardLoads` it goes on to wait up to `kWait` for a `userPopup` that nothing has clicked open, and in `openChatFromTheCard` it waits just as long for the "Open chat" button. The cause is recorded straight away, but the test still spends the whole timeout.

I therefore fold `showMention`, the click and the wait for the popup into one function that returns bool, and let the tests wrap it in `QVERIFY`. Keeping `clickMention` and checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it, which is the same kind of repetition. Once both card tests open the card through the new function, `clickMention` has no separate job, so its body moves there. The cost is that a failure is reported at the test's own line and does not say which of the three steps failed. I accept that, because the test stops at the point where it can no longer continue.

Take the row with user 999. At present the path becomes `/api/v1/users/999`, the response is the 400 error with "No such user", `held` is set on it, and it is registered for GET. With the helper, the same path and the same error go in as arguments, the flag is set on the by-value parameter, and the same registration follows. For any other id the success answer with that user takes the same route. Passing by value matters here: the callers hand over temporaries, and the helper can change its own copy.

For the failing case, suppose `messageTextBlock` is not found for user 101 at width 800. Today `clickMention` records a failure and returns, and the test then polls `isOpen("userPopup")` until `kWait` runs out. Afterwards the opening function returns false before any click or wait, and `QVERIFY` ends the test immediately. When the block is present, the click still lands 8 pixels from its left edge at half its height, so the chip is hit exactly as before.

`openChatFromTheCard` gains one condition: it now also waits for the popup to be open before it waits for the button. That should hold whenever the button can be used, since `userCardLoads` already requires the popup to open after the same click. I keep the wait for `userPopupOpenChat` with its null check, because an open card may still be loading its user, and clicking a disabled button would prove nothing about the navigation.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that no expectation gets weaker: the held count of 1 in the loading tests, the popup width of 200 and the enabled state of the button are still checked in the tests. The users answer keeps the order 109, 105, 101, and the check on the names of the readers, which finds each row by the reader's id, stays as it is.

@@ -40,11 +40,20 @@
                                 {{"content", mentionOf(userId)}}, QSize(width, 600));
     }
 
-    // A click on the mention chip at the start of the text.
-    void clickMention() {
+    // The server holds its answer to GET requests of the path until releaseHeld().
+    void holdAnswer(const QString& path, FakeResponse answer) {
+        answer.held = true;
+        server().on("GET", path, answer);
+    }
+
+    // Shows a mention of the user, clicks its chip at the start of the text and waits for the
+    // card; false when it does not open.
+    bool openCard(qint64 userId, int width) {
+        if (!showMention(userId, width)) return false;
         QQuickItem* block = item("messageTextBlock");
-        QVERIFY(block);
+        if (!block) return false;
         harness.click(block, Qt::LeftButton, QPointF(8, block->height() / 2));
+        return QTest::qWaitFor([&] { return isOpen("userPopup"); }, kWait);
     }
 
     QObject* openReaders(qint64 messageId) {
@@ -87,11 +96,11 @@
     // receipts' order and "Cancel", which closes the dialog for good.
     void readersDialogShowsTheReadersThenCloses() {
         MessagesWorld world;
-        FakeResponse users = ChatListFixture::usersAnswer(
-            RecordedRequest{}, {*ChatListFixture::user(109), *ChatListFixture::user(105),
-                                *ChatListFixture::user(101)});
-        users.held = true;
-        world.server().on("GET", "/api/v1/users", users);
+        world.holdAnswer("/api/v1/users",
+                         ChatListFixture::usersAnswer(
+                             RecordedRequest{},
+                             {*ChatListFixture::user(109), *ChatListFixture::user(105),
+                              *ChatListFixture::user(101)}));
         QObject* dialog = world.openReaders(1003);
         QVERIFY(dialog);
         QCOMPARE(dialog->property("width").toReal(), 460.0);
@@ -116,9 +125,8 @@
     // While loading there is no "Cancel": a click outside closes the dialog.
     void readersDialogLoadingClosesOnAClickOutside() {
         MessagesWorld world;
-        FakeResponse receipts = FakeResponse::success({{"user_ids", QJsonArray{101}}});
-        receipts.held = true;
-        world.server().on("GET", "/api/v1/messages/1003/read_receipts", receipts);
+        world.holdAnswer("/api/v1/messages/1003/read_receipts",
+                         FakeResponse::success({{"user_ids", QJsonArray{101}}}));
         QObject* dialog = world.openReaders(1003);
         QVERIFY(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(world.server().heldCount(), 1, kWait);
@@ -148,15 +156,11 @@
         QFETCH(QString, name);
         QFETCH(QString, email);
         MessagesWorld world;
-        const QString path = QStringLiteral("/api/v1/users/%1").arg(userId);
-        FakeResponse held = userId == 999
-                                ? FakeResponse::error(400, QStringLiteral("No such user"))
-                                : FakeResponse::success({{"user", *ChatListFixture::user(userId)}});
-        held.held = true;
-        world.server().on("GET", path, held);
-        QVERIFY(world.showMention(userId, 800));
-        world.clickMention();
-        QTRY_VERIFY_WITH_TIMEOUT(world.isOpen("userPopup"), kWait);
+        world.holdAnswer(QStringLiteral("/api/v1/users/%1").arg(userId),
+                         userId == 999
+                             ? FakeResponse::error(400, QStringLiteral("No such user"))
+                             : FakeResponse::success({{"user", *ChatListFixture::user(userId)}}));
+        QVERIFY(world.openCard(userId, 800));
         QCOMPARE(world.harness.find("userPopup")->property("width").toReal(), 200.0);
         QTRY_COMPARE_WITH_TIMEOUT(world.server().heldCount(), 1, kWait);
         QVERIFY(world.shown("userPopupSkeleton"));
@@ -219,8 +223,7 @@
         QCOMPARE(router->currentBranch(), 4);
         auto shell = world.harness.locator().get<AppShellController>();
         shell->attach(router);
-        QVERIFY(world.showMention(userId, width));
-        world.clickMention();
+        QVERIFY(world.openCard(userId, width));
         QTRY_VERIFY_WITH_TIMEOUT(
             world.item("userPopupOpenChat") && world.item("userPopupOpenChat")->isEnabled(), kWait);
 
